place_masks keeps what it knows about each mask in four separate vectors: the placed box, whether that box is final, the model's text and the recognizer's text. They are matched only by index, so every branch that finds a mask has to append to all of them in step. One forgotten append would silently give later masks their neighbour's text. Keep these facts together for each mask, so that they cannot drift apart, and stop gathering the other masks' boxes by hand in the growth step. The masks returned, their order and their labels must stay exactly as they are.

The bookkeeping inside place_masks is the weak point here. A mask is described by `placed[i]`, `exact[i]`, `named[i]` and `reads[i]`, and nothing in the types says that these four belong together. The growth loop runs to `placed.size()` and indexes the other three with the same `i`, so it depends on every earlier branch having appended the same number of elements to each vector.

That holds today, but only because five branches are each careful. The recognizer loop has two of them, one for a matched label and one for a misread, and each appends four times. The fallback loop has three: zoomed, ink and the model's own box. There, a zoomed read that was cut and an ink fit append everything themselves and then `continue`, while an uncut zoomed read and the model's box append to `placed` first and rely on three shared appends at the bottom of the loop body.

The failure this invites is quiet. Suppose there are three masks and the ink branch that adds the second one forgets to append to `reads`. `reads` then holds two strings, and its second entry belongs to the third mask. If the third mask is not exact, the growth loop passes `reads[2]` to `take_in_marks`, which is past the end of the vector. With a fourth mask after it, the third would instead be grown using its neighbour's text. The compiler has no way to notice either case.

The natural fix is one record per mask. I introduce `Candidate`, which holds the `Placed` mask, the `exact` flag, and the `named` and `read` strings, and place_masks keeps a single `std::vector<Candidate>`. Each branch then makes exactly one `push_back` that supplies all four values, so a mask either exists with all its facts or does not exist at all.

I considered putting the extra fields into `Placed` itself, and decided against it. `Placed` is what place_masks returns, the tests and benchmarks work with it, and it has a defaulted equality, so new members would take part in comparisons and travel to callers who have no use for them. The flag and the two texts matter only while placement is running, so a type in the file's unnamed namespace is the right scope.

Another option is to store the index of the model label in place of the `named` string. That would save a copy, but the growth step would then need `model_labels` as well as the record, and these strings are short labels. I keep the text, because it leaves the growth code reading as it does now, with `c.named` where `named[i]` stood.

The fallback loop gains the most in clarity. With one append per branch, the local `read`, the two `continue` statements and the three trailing appends have no purpose any more. The zoomed branch covers both of its cases in one call: `cut` comes from `zoom_cut[i]` and becomes the `exact` flag, and the read is `m.text` when the zoomed text was cut and `z->text` otherwise. Those are the values the two paths store now.

A concrete case shows this. Take a label "Ileum" whose zoomed read is "Ileum" and was not cut. Today `placed` gets a box with the zoomed source, `read` becomes "Ileum", and the bottom of the loop appends false, "Ileum" and "Ileum". With the record, the branch appends one candidate holding the same box, false, "Ileum" and "Ileum". If the read had been cut, both forms store true with "Ileum" twice, so the growth loop leaves the box as it is.

The growth loop also builds the list of the other masks' boxes by hand in two places, each time with an inner loop that skips `j == i`. `boxes_of` does nearly the same job for the ink fit, only without the skip. I give it an optional `skip` index, so that the ink fit calls it with the candidates alone and the growth loop calls it with `i`. With three candidates and `i` equal to 1, the present inner loop collects boxes 0 and 2 in that order, and `boxes_of(candidates, 1)` returns the same two in the same order.

Comparing a `size_t` with an empty `std::optional<size_t>` using `!=` yields true, so leaving out `skip` keeps every box, which is what the ink fit gets now. There is also a timing detail to preserve. The growth loop changes boxes in place, so a later mask sees its earlier neighbours already grown. Because I call `boxes_of` inside the loop, at the point where it is needed, it reads those updated boxes just as the inner loops do. Collecting all boxes once before the loop would look cheaper, but it could change results.

The `exact` handling can also be folded into one block. At present the loop tests `exact[i]` together with the ink source, possibly takes in another line, and then tests `exact[i]` again in order to continue. A single `if (c.exact)` that performs the ink step when the source is `SOURCE_INK` and then continues has the same outcomes: an exact ink box may take in its label's other line, any other exact box is untouched, and everything else goes on to `extend_to_word`.

One trap lies in the recognizer loop. `p` is moved into `placed` there after its label has been copied into `reads`. In a braced initializer the elements are evaluated from left to right, so a record that starts with `std::move(p)` and later reads `p.label` would store an empty or unspecified string. I pass `p` by copy instead. The cost is one small struct for each recognized label, which should be negligible next to the image work around it.

`covered` has to follow the new type. Its `list` parameter is given `placed` at both call sites, so the parameter expresses no real choice, and I let the lambda look at `candidates` directly through its capture. Its conditions keep working on a `Placed`, bound from `c.mask`. After growth, the masks are moved out into a plain `std::vector<Placed>` in the same order, because `merge_label_lines` takes that type, and merging then receives the same input as before.

Since the results are meant to be identical, the existing placement tests are the main safeguard. If I added a case, it would mix the sources in one figure: an exactly read label, a label with a symbol such as "K+", and labels that fall back to ink and to the model's box. It would check the label, source and box of each mask. "K+" is useful because `has_symbols` keeps its `exact` flag false even when `read == want`, so its mask must still reach `take_in_marks` with its own text and not with that of a neighbour.

@@ -46,10 +46,21 @@
     p.bottom = b[3];
 }
 
-std::vector<Box> boxes_of(const std::vector<Placed>& placed) {
+// A mask on its way through placement: the box found for a label, and what decides how the box
+// is still grown.
+struct Candidate {
+    Placed mask;
+    bool exact = false;  // the box is the label's, not to be grown over the ink beside it
+    std::string named;   // the model's text of the label the box is for
+    std::string read;    // what the recognizer read there (the model's text if nothing)
+};
+
+// The boxes of the candidates, without that of the one at `skip` when it is given.
+std::vector<Box> boxes_of(const std::vector<Candidate>& candidates, std::optional<size_t> skip = std::nullopt) {
     std::vector<Box> out;
-    out.reserve(placed.size());
-    for (const Placed& p : placed) out.push_back(p.box());
+    out.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (i != skip) out.push_back(candidates[i].mask.box());
     return out;
 }
 
@@ -330,10 +341,7 @@
             if (!uni::is_alnum(c) && c != U' ') return true;
         return false;
     };
-    std::vector<Placed> placed;
-    std::vector<bool> exact;        // the box is the label's, not to be grown
-    std::vector<std::string> named;  // the model's text of the label a box is for
-    std::vector<std::string> reads;  // what the recognizer read there (the model's text if nothing)
+    std::vector<Candidate> candidates;
     for (Placed& p : merge_label_lines(join_words(std::move(recognized), forms), forms)) {
         const auto by = std::find_if(model_labels.begin(), model_labels.end(),
                                      [&](const ModelLabel& m) { return _match(p.label, m.text) && near_model(p, m); });
@@ -365,28 +373,24 @@
             }
             // A short label may be held only in part (a capital left out beside its index).
             if (_norm(p.label) == want) set_box(p, occlusion::take_in_missing_letters(gray, p.box(), by->text));
-            exact.push_back(cut || (read == want && !has_symbols(by->text)));
-            named.push_back(by->text);
-            reads.push_back(cut ? by->text : p.label);
-            placed.push_back(std::move(p));
+            const bool exact = cut || (read == want && !has_symbols(by->text));
+            candidates.push_back({p, exact, by->text, cut ? by->text : p.label});
         } else {
             // A misread of one character in a longer label still names it; the mask carries the
             // label as the model wrote it.
             p.label = model_labels[misread].text;
-            exact.push_back(false);
-            named.push_back(p.label);
-            reads.push_back(p.label);
-            placed.push_back(std::move(p));
+            candidates.push_back({p, false, p.label, p.label});
         }
     }
 
     // A label is covered by a box that overlaps its rough box, or by a recognized text that
     // names all of it near where the model saw it (one line of a label set over two leaves the
     // label to be read again, whole).
-    auto covered = [&](const ModelLabel& m, const std::vector<Placed>& list) {
+    auto covered = [&](const ModelLabel& m) {
         const Box box = model_box(m);
         const std::string want = _norm(m.text);
-        return std::any_of(list.begin(), list.end(), [&](const Placed& p) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            const Placed& p = c.mask;
             const Box pb = p.box();
             if (_iou(box, pb) >= 0.2 || _contains(pb, box) || _contains(box, pb)) return true;
             return p.source == SOURCE_OCR && near_model(p, m) && _match(p.label, m.text) &&
@@ -399,7 +403,7 @@
     {
         std::vector<size_t> todo;
         for (size_t i = 0; i < model_labels.size(); ++i)
-            if (!covered(model_labels[i], placed)) todo.push_back(i);
+            if (!covered(model_labels[i])) todo.push_back(i);
         occlusion::run_both_cores(todo.size(), [&](size_t k) {
             const size_t i = todo[k];
             const ModelLabel& m = model_labels[i];
@@ -427,60 +431,48 @@
     for (size_t i = 0; i < model_labels.size(); ++i) {
         const ModelLabel& m = model_labels[i];
         const Box box = model_box(m);
-        if (covered(m, placed)) continue;
-        std::string read = m.text;
+        if (covered(m)) continue;
         if (const auto& z = zoomed[i]) {
-            placed.push_back({m.text, z->left, z->top, z->right, z->bottom, std::string(SOURCE_ZOOMED)});
-            if (zoom_cut[i]) {
-                // Cut from a longer read: growing would take in what was cut away.
-                exact.push_back(true);
-                named.push_back(m.text);
-                reads.push_back(m.text);
-                continue;
-            }
-            read = z->text;
-        } else if (auto k = occlusion::fit_type_ink(gray, box, m.text, boxes_of(placed))) {
+            // Cut from a longer read, the box is final: growing would take in what was cut away.
+            const bool cut = zoom_cut[i];
+            candidates.push_back({{m.text, z->left, z->top, z->right, z->bottom, std::string(SOURCE_ZOOMED)},
+                                  cut, m.text, cut ? m.text : z->text});
+        } else if (auto k = occlusion::fit_type_ink(gray, box, m.text, boxes_of(candidates))) {
             // Already the whole run of the label's letters, on whatever ground.
-            placed.push_back({m.text, (*k)[0], (*k)[1], (*k)[2], (*k)[3], std::string(SOURCE_INK)});
-            exact.push_back(true);
-            named.push_back(m.text);
-            reads.push_back(read);
+            candidates.push_back({{m.text, (*k)[0], (*k)[1], (*k)[2], (*k)[3], std::string(SOURCE_INK)},
+                                  true, m.text, m.text});
+        } else {
+            candidates.push_back({{m.text, box[0], box[1], box[2], box[3], std::string(SOURCE_MODEL)},
+                                  false, m.text, m.text});
+        }
+    }
+
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Candidate& c = candidates[i];
+        Placed& p = c.mask;
+        if (c.exact) {
+            if (p.source == SOURCE_INK)
+                set_box(p, occlusion::take_in_other_line(gray, p.box(), p.label, boxes_of(candidates, i)));
             continue;
-        } else {
-            placed.push_back({m.text, box[0], box[1], box[2], box[3], std::string(SOURCE_MODEL)});
-        }
-        exact.push_back(false);
-        named.push_back(m.text);
-        reads.push_back(read);
-    }
-
-    for (size_t i = 0; i < placed.size(); ++i) {
-        Placed& p = placed[i];
-        if (exact[i] && p.source == SOURCE_INK) {
-            std::vector<Box> others;
-            for (size_t j = 0; j < placed.size(); ++j)
-                if (j != i) others.push_back(placed[j].box());
-            set_box(p, occlusion::take_in_other_line(gray, p.box(), p.label, others));
-        }
-        if (exact[i]) continue;
+        }
         Box grown = extend_to_word(gray, p.box());
         // The recognizer leaves out a label's marks at its ends with the strokes (the minus of -1,
         // the brackets of [+cons]).
-        grown = occlusion::take_in_marks(gray, grown, named[i], reads[i]);
+        grown = occlusion::take_in_marks(gray, grown, c.named, c.read);
         // A fallback, or a read of part of the label, may have found one line of a label set over
         // two.
-        const bool part_read = p.source == SOURCE_OCR && _norm(reads[i]).size() < _norm(named[i]).size();
+        const bool part_read = p.source == SOURCE_OCR && _norm(c.read).size() < _norm(c.named).size();
         if (part_read || (p.source != SOURCE_OCR && p.source != SOURCE_MODEL)) {
-            std::vector<Box> others;
-            for (size_t j = 0; j < placed.size(); ++j)
-                if (j != i) others.push_back(placed[j].box());
-            const Box whole = occlusion::take_in_other_line(gray, grown, named[i], others);
-            if (part_read && whole != grown) p.label = named[i];
+            const Box whole = occlusion::take_in_other_line(gray, grown, c.named, boxes_of(candidates, i));
+            if (part_read && whole != grown) p.label = c.named;
             grown = whole;
         }
         set_box(p, grown);
     }
 
+    std::vector<Placed> placed;
+    placed.reserve(candidates.size());
+    for (Candidate& c : candidates) placed.push_back(std::move(c.mask));
     std::vector<Placed> merged = merge_label_lines(placed, forms);
     std::stable_sort(merged.begin(), merged.end(), [](const Placed& a, const Placed& b) {
         return sort_key(area_of(a.box())) > sort_key(area_of(b.box()));
